The reference-list tests confirm that an input's column exists, but they say little about whether the input is of the right kind. A region's country could become a plain text box, or its lookup could have the code and name columns swapped, and the tests would still pass; a user would find out in the window. Please have the tests cover the settings that go with the lookup, pick-list and colour inputs. They should also pin the region's country, the country's continent and the currency's rate to their expected input kinds. Existing checks must stay.

The descriptor table in ReferenceLists is what the editor windows are built from, so a mistake in one Field becomes a mistake in a window. The existing loop over a list's fields has a block for Lookup inputs, and that block asks only whether the source table exists and has both named columns. It does not ask whether the two columns play the right roles, or whether the field should have been a Lookup in the first place.

The swapped case shows the weakness best. Suppose the country list had a code column CountryCode and a name column CountryName, and the region's field set lookupCode to CountryName and lookupName to CountryCode. Today source is found, both column() calls return a pointer, and the QVERIFY passes. The window would then show codes and store names, because a Lookup shows the names of the other list and stores its codes.

The descriptor already holds what is needed to catch this. A Lookup picks from another reference list, so byTable(f.lookupTable) should return a List, and that List knows its own code() and name() fields. Comparing lookupCode with the column of code() and lookupName with the column of name() makes the swapped example fail on the first comparison, countryname against countrycode. I keep the schema check in front of it, because it answers a different question, namely whether the table and its columns are there at all.

I compare those column names in lower case. TableDef::column is case-insensitive and so is byTable, so a difference in spelling alone is harmless to the program. An exact comparison would turn it into a failure that says nothing about behaviour. I also require that the picked list is not the list under test, since a Lookup is defined as a drop-down of another list.

The opposite mistake is a field that has lookup settings but the wrong kind. If the region's country kept its lookupTable and lost its InputKind::Lookup, kind would fall back to Text, the whole Lookup block would be skipped, and the loop would find nothing wrong with it there. So for fields of the other kinds I want lookupTable, lookupCode and lookupName to be empty. The same field then fails, and the failure message carries its column name.

Colour is the one exception I make to that rule. A Colour input is a drop-down of the tblColor codes, and such a field might reasonably name that table in its lookup settings. The descriptor's comments do not say either way, so the test should not decide it. Text, Number and PickList inputs have no source table, and for them the rule is clear.

A PickList stores the chosen text itself, so what matters there is the column that receives it. I check that the column is Text or Memo and that every entry of continents() fits its width. With a width of 2, the entry 北美洲 has three characters and would fail, whereas the present loop has no branch for that kind. A width of 0 means unbounded, so it must pass explicitly; otherwise the comparison would reject every entry in a column without a limit.

The colour check after the loop compares two booleans: whether colour() returns something, and whether colourButton has text. It would not notice a second Colour field, nor a colour() that returns some other field. I add that the number of Colour inputs is 1 when colour() is set and 0 otherwise, and that the one found is the very field colour() returns. The existing comparison stays as it is.

These checks are all about consistency within a row, and a row can be consistent and still wrong. If somebody cleared the lookup settings and also left the kind as Text, the region's country would be a well-formed plain text input. Only a stated expectation catches that, so I want a small data-driven test that names the lists whose special input is known: region with Lookup, country with PickList and currency with Number.

I identify those lists by right code, because all() is in right-code order from 201 to 212 and byRightCode is the natural way in. The codes are 202, 203 and 204, and each row also carries the command caption, so a renumbered list fails on the caption rather than on a puzzling count. Each list must have exactly one input of the kind, and that input must not be the code, name or description field. In the example above the count is 0 where 1 is expected.

I considered a complete table of kinds for all twelve lists. It would repeat the descriptor almost line by line, and every legitimate change would have to be made twice. It would also state things I cannot derive, such as which lists carry a colour. The three named inputs are the ones the InputKind comments themselves give as examples, so they are the expectations I can justify.

One link remains. The consistency check accepts any other reference list as the source, so a region whose lookup pointed consistently at the currency list would pass it. A separate test therefore follows the region's single Lookup through byTable and requires the result to be the same descriptor as byRightCode for 203. It is a pointer comparison, which suits functions that hand out pointers to the stored lists.

The colour check, the named inputs and the region test all need the fields of one kind, so a small static helper collects them as pointers. Pointers matter, because comparing with colour() or code() by address only works on the stored fields and not on copies. The helper iterates a const List, so the QList does not detach and the addresses stay valid. In the data rows I pass the kind as an int, which avoids registering the enum with the meta-type system.

Nothing outside the tests has to change, and I expect the checks to hold for the present table, since they follow from the comments in its header. That still has to be confirmed by running them. The comment at the top says the data-driven slots run once per list, which is already untrue of colourCodes and would be untrue of a three-row test as well, so it should speak of rows instead. The comment above the class should also mention an input of the wrong kind.

@@ -1,9 +1,11 @@
 /*
  * Checks the reference-list descriptor table from all() against the database schema and the right
  * catalogue. twelveListsOneEach checks the list count, that names are unique, and that each lookup
- * function returns the descriptor stored in all(). The data-driven slots run once per list, with
+ * function returns the descriptor stored in all(). The data-driven slots run once per row, with
  * each _data function building the rows that QtTest feeds to the slot of the same name.
- * columnsExistInTheirTables matches a list's fields to its table's columns, and
+ * columnsExistInTheirTables matches a list's fields to its table's columns and checks the settings
+ * that depend on a field's input kind. specialInputs names three lists that need an input other
+ * than plain text, and regionPicksItsCountry follows the region's lookup to the country list.
  * rightCodeAndLogPrefix pairs each list, by its position in all(), with an expected log prefix.
  * colourCodes checks how colourOf splits a stored integer into red, green and blue.
  */
@@ -16,8 +18,21 @@
 
 using namespace ReferenceLists;
 
-// The descriptor table against the schema and the right catalogue: a misspelt column or a
-// right code that enables another command would only show up when a user opens that window.
+// The inputs of one kind, in form order. The pointers refer to the fields stored in the list, so
+// they can be compared with what colour(), code() and the like return.
+static QList<const Field *> fieldsOfKind(const List &l, InputKind kind)
+{
+    QList<const Field *> found;
+    for (const Field &f : l.fields) {
+        if (f.kind == kind)
+            found << &f;
+    }
+    return found;
+}
+
+// The descriptor table against the schema and the right catalogue: a misspelt column, an input
+// of the wrong kind or a right code that enables another command would only show up when a user
+// opens that window.
 class TestReferenceLists : public QObject
 {
     Q_OBJECT
@@ -25,6 +40,9 @@
     void twelveListsOneEach();
     void columnsExistInTheirTables_data();
     void columnsExistInTheirTables();
+    void specialInputs_data();
+    void specialInputs();
+    void regionPicksItsCountry();
     void rightCodeAndLogPrefix_data();
     void rightCodeAndLogPrefix();
     void colourCodes_data();
@@ -89,6 +107,25 @@
         if (f.kind == InputKind::Lookup) {
             const TableDef *source = Schema::table(f.lookupTable);
             QVERIFY(source && source->column(f.lookupCode) && source->column(f.lookupName));
+            // The source is another reference list. The drop-down shows its names and stores its
+            // codes, so the two columns must not be swapped.
+            const List *picked = byTable(f.lookupTable);
+            QVERIFY2(picked && picked != &l, qPrintable(f.lookupTable));
+            QCOMPARE(f.lookupCode.toLower(), picked->code().column.toLower());
+            QCOMPARE(f.lookupName.toLower(), picked->name().column.toLower());
+        } else if (f.kind != InputKind::Colour) {
+            // Lookup settings on a text, number or pick-list input mean that its kind is wrong.
+            QVERIFY2(f.lookupTable.isEmpty() && f.lookupCode.isEmpty() && f.lookupName.isEmpty(),
+                     qPrintable(f.column));
+        }
+        // A pick list stores the chosen text, so the column must hold text and be wide enough for
+        // every entry; a width of 0 is unbounded.
+        if (f.kind == InputKind::PickList) {
+            const ColumnDef *target = t->column(f.column);
+            QVERIFY2(target && (target->type == ColType::Text || target->type == ColType::Memo),
+                     qPrintable(f.column));
+            for (const QString &entry : continents())
+                QVERIFY2(target->width == 0 || entry.size() <= target->width, qPrintable(entry));
         }
     }
     // The code is the table's key, required first; the description is never required.
@@ -101,8 +138,53 @@
     QCOMPARE(l.requiredMessages().first(), l.code().required);
     // A colour column and a colour button go together.
     QCOMPARE(l.colour() != nullptr, !l.colourButton.isEmpty());
+    // colour() returns the list's only Colour input.
+    const QList<const Field *> colours = fieldsOfKind(l, InputKind::Colour);
+    QCOMPARE(colours.size(), l.colour() ? 1 : 0);
+    if (!colours.isEmpty())
+        QVERIFY(colours.first() == l.colour());
     QVERIFY(l.descriptionMessage.startsWith(QStringLiteral("请输入")));
     QVERIFY(l.gridLabel.endsWith(QStringLiteral("列表：")));
+}
+
+void TestReferenceLists::specialInputs_data()
+{
+    QTest::addColumn<QString>("rightCode");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("kind");
+    // The kind travels as an int, so the enum needs no meta-type registration.
+    QTest::newRow("country of a region")
+        << QStringLiteral("202") << QStringLiteral("地区设置") << int(InputKind::Lookup);
+    QTest::newRow("continent of a country")
+        << QStringLiteral("203") << QStringLiteral("国家信息") << int(InputKind::PickList);
+    QTest::newRow("rate of a currency")
+        << QStringLiteral("204") << QStringLiteral("币别汇率设置") << int(InputKind::Number);
+}
+
+void TestReferenceLists::specialInputs()
+{
+    QFETCH(QString, rightCode);
+    QFETCH(QString, caption);
+    QFETCH(int, kind);
+    const List *l = byRightCode(rightCode);
+    QVERIFY2(l, qPrintable(rightCode));
+    QCOMPARE(l->commandCaption, caption);
+    const QList<const Field *> inputs = fieldsOfKind(*l, InputKind(kind));
+    QCOMPARE(inputs.size(), 1);
+    // The special input comes on top of the code, the name and the description.
+    const Field *input = inputs.first();
+    QVERIFY(input != &l->code() && input != &l->name() && input != &l->description());
+}
+
+void TestReferenceLists::regionPicksItsCountry()
+{
+    const List *region = byRightCode(QStringLiteral("202"));
+    const List *country = byRightCode(QStringLiteral("203"));
+    QVERIFY(region && country);
+    const QList<const Field *> lookups = fieldsOfKind(*region, InputKind::Lookup);
+    QCOMPARE(lookups.size(), 1);
+    // Any other reference list would satisfy columnsExistInTheirTables; only this one is right.
+    QVERIFY(byTable(lookups.first()->lookupTable) == country);
 }
 
 void TestReferenceLists::rightCodeAndLogPrefix_data()
